In the test for CAdES-X Long Type 1 failures, the time-stamp server is picked by comparing the certificate name with "g256" inside the loop, away from the case table. Each case should state its own server, so that its setup reads from the table and new cases are easy to add.

Each row of the table in XLongType1FailsForBadPathsRevocationAndServers gives a certificate, an error code and a message part, but not the time-stamp server, although the server is an input of the case as well. The loop body works it out instead: it wraps c.cert in a std::string, compares it with "g256", and passes notATsa on a match and tsa_->Url("/tsp") otherwise. The reason why the g256 row fails is therefore split between the table and a condition further down. The name also carries a second meaning, so a second g256 row with the working server could not be expressed.

I give TCase a server field and let the loop pass c.server. The working address gets a local named tsa beside notATsa, because four rows use it. A boolean such as "uses the wrong server" would remove the string comparison but keep a conditional in the loop, and a separate test for g256 would repeat the provider setup and the checks. The field is a std::string, which SetParam already takes, so no lifetime question arises for it. messagePart remains a pointer into notATsa for the last row, and notATsa is declared before the loop and outlives it.

The inputs stay the same. For "revoked", the comparison is false today and the provider gets tsa_->Url("/tsp"); with the field, the row holds tsa, which is that same address, and still expects 0x80092010. For "g256", the comparison is true today and the provider gets notATsa; the row now names notATsa directly and still expects 0x8009200D with that address in the message.

The order of the rows, the codes and the message parts do not change, and neither does the order of the SetParam calls. This needs no new test, since the existing five cases pin the behaviour down. The one thing to watch is the position of the new field: it sits right after cert, so every row has to supply it there.

@@ -369,23 +369,26 @@
 TEST_F(CryptoAdapterTest, XLongType1FailsForBadPathsRevocationAndServers) {
     struct TCase {
         const char* cert;
+        std::string server;  // the CADES_TIME_STAMP_SERVER of the case
         std::uint32_t code;
         const char* messagePart;
     };
+    // The working time-stamp server, for the cases that fail because of their certificate.
+    const std::string tsa = tsa_->Url("/tsp");
     // The CRL point's server refuses the POST of a time-stamp request.
     const std::string notATsa = crlServer_->Url("/tsp");
     // Each signer certificate must be registered successfully, then fail at Sign with its own code
     // and a message containing the given text.
     for (const TCase& c :
-         {TCase{"revoked", 0x80092010, "отозван"},
-          TCase{"nocrl", 0x80072EFD, "http://127.0.0.1:1/ca.crl"},
-          TCase{"orphan", 0x800B010A, "Other CA"}, TCase{"stale", 0x80092013, "устарел"},
-          TCase{"g256", 0x8009200D, notATsa.c_str()}}) {
+         {TCase{"revoked", tsa, 0x80092010, "отозван"},
+          TCase{"nocrl", tsa, 0x80072EFD, "http://127.0.0.1:1/ca.crl"},
+          TCase{"orphan", tsa, 0x800B010A, "Other CA"},
+          TCase{"stale", tsa, 0x80092013, "устарел"},
+          TCase{"g256", notATsa, 0x8009200D, notATsa.c_str()}}) {
         SCOPED_TRACE(c.cert);
         TAdapterProvider provider(*library_, kCadesVersion);
         provider.SetParam("CADES_SIGN_TYPE", "CADES_X_LONG_TYPE_1");
-        provider.SetParam("CADES_TIME_STAMP_SERVER",
-                          std::string(c.cert) == "g256" ? notATsa : tsa_->Url("/tsp"));
+        provider.SetParam("CADES_TIME_STAMP_SERVER", c.server);
         provider.SetParam("HASH_ALG_ID", "1.2.643.7.1.1.2.2");
         ASSERT_TRUE(provider.Register(CertDer(c.cert)).Ok());
         const TCallResult r = provider.Sign(CertDer(c.cert), kData, false);
